The registry tests leave much of the callback contract unpinned. The test for a Find predicate that calls back into the registry tries only Count, so another operation could deadlock there unnoticed. Callbacks of ForEachSnapshot are also allowed to add entries, clear the list, or remove and free the entry being visited, and no test holds those promises. Please cover these cases, and also a Find predicate that asks a different registry, which must keep working. The concurrent test should walk the registry too while the writers change it. The registry itself stays as it is.

The test CallBackFromFindPredicateIsAnErrorNotADeadlock puts one session into a registry and calls Find with a predicate that returns reg.Count() > 0. It expects std::logic_error, then checks that the registry still works. Its name speaks of a call back in general, but the only operation it ever calls back with is Count.

That matters because the protection is not a property of Find alone. In ThreadSafeRegistry, each operation that takes the lock builds a Guard, and the Guard constructor compares the recorded holder with the current thread before it locks. An operation rewritten to lock mu_ directly would lose the check, and the present test would not notice unless that operation were Count or Find. Locking a std::mutex again on the thread that already holds it is undefined behaviour and in practice usually a hang, which is exactly what the test name rules out.

The second half of the contract concerns ForEachSnapshot. It runs its function outside the lock, over a copy of the list, and asks Contains before each visit. The header promises that the function may add and remove entries, that entries added during the walk are not visited, and that removed ones are skipped. The neighbouring test, RemovedAndFreedEntryIsNotVisited, is about the skipping. I want the other promises pinned in the same direct style.

For the Find side I use a table of named operations and run the same check over each of them: Add, Remove, Contains, Count, Empty, Clear, Find, Snapshot and ForEachSnapshot. The alternative is nine separate EXPECT_THROW statements, but then the check that follows each throw would have to be repeated nine times or left out. With a table, a SCOPED_TRACE on the operation's name tells a reader which entry failed. Storing the lambdas as std::function<void()> is enough, because their results do not matter here.

Take the Add entry as an example. The registry holds a, whose id is 1, and the predicate calls reg.Add(&b), where b has the id 2. Guard finds that the current thread is already the holder and throws before items_ is touched. The outer Find unwinds and its own Guard clears the holder and unlocks. A walk afterwards therefore gives {1}. Today the test gives no answer for this input, since its predicate only ever calls Count and Count changes nothing.

The check after each throw is worth as much as the throw itself. Remove(&a) and Clear() would leave the list empty if they ran before the error was raised, and Add(&b) would leave two entries. Comparing the walked ids with {1} after every operation catches all three, and it also shows that the lock is free again, because the walk has to take it. The existing closing checks, a count of 1 and a successful Remove(&a), still hold after the loop.

Some of the table's operations do not lock by themselves. Empty goes through Count, and ForEachSnapshot goes through Snapshot before it calls anything. They still belong in the table, since a caller sees them as operations of their own and their implementation may change. The inner Find gets a harmless predicate that returns true, but that predicate never runs, because the inner Guard throws first.

The opposite case needs a test as well, so that the error does not grow too broad. The holder is recorded per registry, so a predicate on one registry may ask another one. I put a and b into sessions and only a into muted, then look for the first session that muted does not contain. For a the predicate returns false, for b it returns true, so Find returns &b. If the holder were ever made static and shared between registries of the same type, this call would throw instead. I do not also search in the other direction: taking the two locks in the opposite order is a pattern that the header's warning about locks speaks against, and a thread sanitizer could rightly complain.

For an entry added during a walk, I register a and b and let every visit call reg.Add(&late). Going forward, the visits are {1, 2}, and a second walk gives {1, 2, 3}. In reverse they are {2, 1} and then {3, 2, 1}. Running both directions costs one loop and settles that the order is applied to the copy, not to the live list. The second visit tries to add late again, which the registry refuses as a duplicate, so the later walk shows it once.

Clearing from inside a walk is the extreme form of removal. With sessions 1, 2 and 3, the visit to 2 calls reg.Clear(). The copy still holds a pointer to c, but Contains is false for it, so the visits are {1, 2} and the registry is empty afterwards. A walk that trusted its copy without asking again would visit 3 as well.

The last walk case is an entry that is freed during its own visit. This is probably what happens when closing a session destroys it. Each visit copies the id, removes the entry and resets the unique_ptr that owns it. The registry may not touch the object after the function returns. The expected visits are {0, 1, 2}, and under AddressSanitizer any later read of the freed session would be reported. The id is copied first because the reference s is dead after the reset, so the test itself must not read it again.

Several of these checks need the ids that a plain walk visits, so I put that into a small helper, WalkedIds, next to Session in the unnamed namespace. It calls ForEachSnapshot with the wanted direction and returns the ids in visiting order. I prefer it to comparing Snapshot() pointers, because ids read better in a failure message and the helper exercises the walk at the same time.

In the concurrent test, the reader calls Find and copies the list with Snapshot, but it does not walk. A walk behaves differently under contention, since it takes the lock again for each entry while the writers add and remove. Having the reader run WalkedIds in reverse on each round covers that. I can only assert the range there: every id is at least 0 and below kThreads * kPerThread, which is 800. How many entries a walk sees depends on timing, so an exact count would make the test flaky. Reading an id after the lock is released is safe, because the existing comment says that entries stay alive in this test.

The standard headers have to match what the file uses. std::function needs <functional>, std::pair needs <utility>, and std::logic_error, which is already named here, deserves <stdexcept> directly instead of through the registry's header. No expectation that exists today is dropped: the Count call back survives as one row of the table, and the registry's own code does not change.

@@ -1,9 +1,12 @@
 #include "shared/base/registry.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zarvelin;
@@ -26,6 +29,13 @@
     }
   }
 };
+
+// The ids that one walk over `reg` visits, in the order of the visits.
+std::vector<int> WalkedIds(const ThreadSafeRegistry<Session> &reg, bool reverse = false) {
+  std::vector<int> ids;
+  reg.ForEachSnapshot([&](const Session &s) { ids.push_back(s.id); }, reverse);
+  return ids;
+}
 
 } // namespace
 
@@ -77,6 +87,61 @@
   for (const auto &s : owned) {
     EXPECT_TRUE(s->ended) << s->id;
   }
+}
+
+TEST(ThreadSafeRegistry, EntryAddedDuringAWalkWaitsForTheNextWalk) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    ThreadSafeRegistry<Session> reg;
+    Session a{1}, b{2}, late{3};
+    reg.Add(&a);
+    reg.Add(&b);
+    std::vector<int> seen;
+    reg.ForEachSnapshot(
+        [&](const Session &s) {
+          seen.push_back(s.id);
+          reg.Add(&late);
+        },
+        reverse);
+    EXPECT_EQ(seen, reverse ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkedIds(reg, reverse),
+              reverse ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST(ThreadSafeRegistry, ClearDuringAWalkEndsTheWalk) {
+  ThreadSafeRegistry<Session> reg;
+  Session a{1}, b{2}, c{3};
+  reg.Add(&a);
+  reg.Add(&b);
+  reg.Add(&c);
+  std::vector<int> seen;
+  reg.ForEachSnapshot([&](const Session &s) {
+    seen.push_back(s.id);
+    if (s.id == 2) {
+      reg.Clear();
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(reg.Empty());
+}
+
+TEST(ThreadSafeRegistry, EntryMayBeFreedDuringItsOwnVisit) {
+  ThreadSafeRegistry<Session> reg;
+  std::vector<std::unique_ptr<Session>> owned;
+  for (int i = 0; i < 3; ++i) {
+    owned.push_back(std::make_unique<Session>(Session{i, &reg}));
+    reg.Add(owned.back().get());
+  }
+  std::vector<int> seen;
+  reg.ForEachSnapshot([&](Session &s) {
+    const int id = s.id;
+    seen.push_back(id);
+    reg.Remove(&s);
+    owned[id].reset(); // s is gone from here on
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(reg.Empty());
 }
 
 TEST(ThreadSafeRegistry, RemovedAndFreedEntryIsNotVisited) {
@@ -99,12 +164,45 @@
 
 TEST(ThreadSafeRegistry, CallBackFromFindPredicateIsAnErrorNotADeadlock) {
   ThreadSafeRegistry<Session> reg;
-  Session a{1};
+  Session a{1}, b{2};
   reg.Add(&a);
-  EXPECT_THROW(reg.Find([&](const Session &) { return reg.Count() > 0; }), std::logic_error);
+  // Each public operation, called back from the predicate.
+  const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+      {"Add", [&] { reg.Add(&b); }},
+      {"Remove", [&] { reg.Remove(&a); }},
+      {"Contains", [&] { reg.Contains(&a); }},
+      {"Count", [&] { reg.Count(); }},
+      {"Empty", [&] { reg.Empty(); }},
+      {"Clear", [&] { reg.Clear(); }},
+      {"Find", [&] { reg.Find([](const Session &) { return true; }); }},
+      {"Snapshot", [&] { reg.Snapshot(); }},
+      {"ForEachSnapshot", [&] { reg.ForEachSnapshot([](Session &) {}); }},
+  };
+  for (const auto &call : calls) {
+    SCOPED_TRACE(call.first);
+    auto callBack = [&](const Session &) {
+      call.second();
+      return false;
+    };
+    EXPECT_THROW(reg.Find(callBack), std::logic_error);
+    // The refused call changed nothing, and the lock is free again.
+    EXPECT_EQ(WalkedIds(reg), std::vector<int>{1});
+  }
   // The lock was released by the throw: the registry still works.
   EXPECT_EQ(reg.Count(), 1u);
   EXPECT_TRUE(reg.Remove(&a));
+}
+
+TEST(ThreadSafeRegistry, FindPredicateMayAskAnotherRegistry) {
+  ThreadSafeRegistry<Session> sessions;
+  ThreadSafeRegistry<Session> muted;
+  Session a{1}, b{2};
+  sessions.Add(&a);
+  sessions.Add(&b);
+  muted.Add(&a);
+  // Only a call back to the registry being searched is an error.
+  EXPECT_EQ(sessions.Find([&](const Session &s) { return !muted.Contains(&s); }), &b);
+  EXPECT_EQ(muted.Count(), 1u);
 }
 
 TEST(ThreadSafeRegistry, ConcurrentAddRemoveFindAndSnapshot) {
@@ -147,6 +245,11 @@
         EXPECT_GE(s->id, 0);
         EXPECT_LT(s->id, kThreads * kPerThread);
       }
+      // A walk takes the lock again for each entry, between the writers' changes.
+      for (int id : WalkedIds(reg, /*reverse=*/true)) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, kThreads * kPerThread);
+      }
     }
   });
   for (auto &w : writers) {
